If the process dies while write_file_atomically is still working, the temporary file it made beside the target stays on disk. Its name contains a pid and a random number, so later writes do not reuse it, and such leftovers pile up next to files like settings.json.

After a successful write, please clear out old leftovers of that same target. A temporary whose process still exists, or which was modified within the last hour, must stay, and so must files that merely resemble one. Failing to clean up must not change what the write returns.

write_file_atomically builds its temporary name from the target path, the text ".tmp-", the pid, a dash and a value from std::random_device. It then opens that name with O_CREAT and O_EXCL, and the file is later renamed into place. If the process is killed or the machine loses power between the open and the rename, the temporary stays in the directory. The next write picks a new random value and usually runs under another pid, so it neither reuses nor overwrites the old file.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. I therefore do not need a registry of temporaries or a change to the naming scheme. A fixed temporary name would avoid the pile-up, but two writers of the same target would then collide on O_EXCL, and one crash would block later writes until somebody removed the file. Keeping unique names and sweeping afterwards is the safer choice.

The sweep belongs inside write_file_atomically, because that function knows the target and already works in its directory. The program uses it for session.json and settings.json, among others, so each caller gets the cleanup without a new call. I limit the sweep to temporaries of the target just written. The directory may hold temporaries of other targets, and those are handled when their own target is next written.

Matching has to be strict, because the outcome is a deletion. temporary_owner requires the exact target name, then the infix, a positive decimal pid, a dash and a decimal number that fits in an unsigned int, with nothing after it. Any other name yields 0, and the file is left alone. The infix becomes the constant kTemporaryInfix, used by both the code that builds the name and the code that parses it, so the two cannot drift apart.

Whether the owner is still running is answered by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. This also covers other threads of the same process: their temporaries carry our own pid, for which kill succeeds, so a concurrent write is not disturbed. The price is that a leftover whose pid has been reused survives until that number is free again, which I accept.

The pid alone is not quite enough. If the home directory is on a shared volume, a temporary may belong to a process on another machine, and its pid can look dead here. So I also require that the file was last modified at least an hour ago, which is far longer than writing a small file should take. A modification time in the future gives a negative age, so that file is kept too.

Take a successful write to settings.json in a directory that holds settings.json.tmp-1234-42, last modified yesterday, with no process 1234 running. Under the present code the function syncs the directory and returns an empty string, and the old file is still there. With the sweep, temporary_owner returns 1234, kill fails with ESRCH, the age is above one hour, and the file is unlinked. The function still returns an empty string. By contrast, settings.json.tmp-1234-42.bak yields 0 because text follows the number, and settings.json.tmp-old yields 0 because no pid can be parsed. Both stay.

I run the sweep last, after the directory has been synced, so that scanning does not delay making the new contents durable. Its errors go into local error_code objects or are ignored, and it returns void, so it cannot turn a successful write into a reported failure. If the directory cannot be listed, the iterator starts at its end and the loop does nothing. That also happens for a bare relative file name, whose parent_path is empty; the directory open just above fails for the same reason, so the two steps behave alike. The cost is one directory listing per successful write, which should be acceptable for files of this kind.

The signature and the returned texts need no change. The opening comment of the file describes the atomic writer, so it should mention the cleanup. The includes grow by signal.h for kill, charconv for parsing, chrono for the age limit and system_error for the error codes.

A test should create a leftover with the pid of a child that has exited and been reaped, set its modification time two hours back, write the target and expect the leftover to be gone. Companion cases should keep a file with the test's own pid and the same old time, a fresh file with the dead pid, an old temporary of a different target, and a name with trailing text. Each case should also check that the write returns an empty string and that the target holds the new bytes.

@@ -2,22 +2,27 @@
  * Resolves the per-user application-support directory, taking the home directory from a test
  * override when one is set and otherwise from the passwd entry of the real user id, and creates
  * any missing components. The log appender calls it on every write. The atomic writer builds a
- * temporary file beside its target and renames it into place. Raw descriptors are used throughout,
- * with write loops that retry on EINTR. home_override is shared between threads under
- * home_override_mutex.
+ * temporary file beside its target and renames it into place; after a successful write it also
+ * removes old temporaries of the same target whose process is gone. Raw descriptors are used for
+ * all file contents, with write loops that retry on EINTR. home_override is shared between threads
+ * under home_override_mutex.
  */
 #include "app/backend/files/client_files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace qv::app {
@@ -67,6 +72,46 @@
   return {};
 }
 
+// Stands between the target's name and "<pid>-<random>" in the name of a temporary.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+// A younger temporary is kept even when its process looks gone: on a shared volume it can belong
+// to a process of another machine.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// The pid in a name such as "settings.json.tmp-1234-42", or 0 when `name` is not a temporary of
+// `target_name`.
+pid_t temporary_owner(std::string_view name, std::string_view target_name) {
+  if (name.substr(0, target_name.size()) != target_name) return 0;
+  name.remove_prefix(target_name.size());
+  if (name.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return 0;
+  name.remove_prefix(kTemporaryInfix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned value = 0;
+  const auto tail = std::from_chars(owner.ptr + 1, end, value);
+  if (tail.ec != std::errc{} || tail.ptr != end) return 0;
+  return pid;
+}
+
+// Removes the temporaries of `target` that a dead process left behind. Failures are ignored.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = temporary_owner(it->path().filename().string(), target_name);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code time_error;
+    const auto written = std::filesystem::last_write_time(it->path(), time_error);
+    if (time_error || now - written < kAbandonedAfter) continue;
+    unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 void set_home_directory_for_tests(const std::filesystem::path& home) {
@@ -128,7 +173,8 @@
   // For example, target settings.json, pid 1234 and random value 42 give
   // "settings.json.tmp-1234-42". O_EXCL refuses to reuse an existing file, and O_NOFOLLOW refuses
   // a symbolic link at that name.
-  const std::string tmp = target.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(rd());
+  const std::string tmp = target.string() + std::string(kTemporaryInfix) + std::to_string(getpid()) + "-" +
+                          std::to_string(rd());
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::strerror(errno);
   std::string error;
@@ -159,6 +205,8 @@
     fsync(dfd);
     close(dfd);
   }
+  // The new contents are in place by now, so the cleanup has no say in the result.
+  remove_abandoned_temporaries(target);
   return {};
 }
 
